When an OpenSSL call behind the encryption code fails, the user gets a short message such as "Encryption library failure: HMAC not available", and the explanation OpenSSL recorded is lost. Engine errors can already carry a cause, so these errors should carry OpenSSL's explanation there whenever one is recorded, including on repeated failures to obtain HMAC. The message texts must stay as they are.

CryptoFailure builds its EZipGeneralError from a fixed prefix and the short `what` text, and nothing else. OpenSSL records why a call failed in a per-thread error queue, but CryptoFailure never reads that queue. "HMAC not available" therefore looks the same whether the provider is missing, the configuration is broken or a property query excludes the algorithm. The error class has a second constructor that takes a cause, and ErrorWithCause puts that cause on a line of its own, so the place for the explanation already exists and is simply left empty.

I put the queue reading in one helper, LibraryCause, and make its result the default value of a new CryptoFailure parameter. A default argument is evaluated at each call, so the existing one-argument calls pick up the cause without being touched. Appending the reason to the message would be shorter, but it would change a text that the engine treats as fixed. I format each entry with ERR_error_string_n rather than ERR_reason_error_string, because the latter can return null for some codes. The optional detail string goes in parentheses, since for a failed fetch it usually names the algorithm concerned.

HmacAlgorithm needs separate care. Its null result is cached, so the fetch runs once and the queue is filled once. If the default argument did the work there, the first exception would drain the queue and later ones would have an empty cause, although they fail for the same reason. I therefore store the cause beside the pointer, inside the initialiser of `mac`. Two independent statics would leave a gap: another thread could initialise the second one and read its own, empty queue. Inside the single initialiser, the thread that fetches is also the thread that reads.

Take a process where HMAC cannot be fetched. Today both the first and the second call throw "Encryption library failure: HMAC not available" with an empty Cause(). With the new code what() is identical, and Cause() holds something like "error:0308010C:digital envelope routines::unsupported" plus any detail, the same on both calls. If the queue is empty, LibraryCause returns an empty string, and ErrorWithCause then prints just the message, as it does now. Two queued entries come out oldest first, joined by "; ".

One limit remains: the queue belongs to the thread, so an entry that unrelated code left there earlier would appear in the cause too. I accept this because the message still names the failing step, and draining the queue keeps the same entry from showing up in a later failure. It matters most for an invalid AES key length, which is rejected without any library error. A test can use exactly that path: raise an entry by hand, pass a wrong key length, and check that what() is unchanged, that Cause() contains the entry, and that a second attempt has an empty cause.

@@ -7,6 +7,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -18,10 +19,28 @@
 
 namespace {
 
+// Empties the calling thread's OpenSSL error queue into one text, oldest entry first, each with its
+// detail in parentheses when it has one. The text is empty when the queue is.
+std::string LibraryCause() {
+  std::string cause;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof entry);
+    if (!cause.empty()) cause += "; ";
+    cause += entry;
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      cause.append(" (").append(detail).append(")");
+    }
+  }
+  return cause;
+}
+
 // Each library failure becomes an EZipGeneralError with the same prefix, so callers see one error
-// type whichever primitive failed.
-[[noreturn]] void CryptoFailure(const char* what) {
-  throw EZipGeneralError(std::string("Encryption library failure: ") + what);
+// type whichever primitive failed. What the library itself recorded goes into the error's Cause.
+[[noreturn]] void CryptoFailure(const char* what, const std::string& cause = LibraryCause()) {
+  throw EZipGeneralError(std::string("Encryption library failure: ") + what, cause);
 }
 
 // Maps a key length in bytes to the matching ECB cipher; any other length throws instead of
@@ -42,8 +61,14 @@
 // The static is fetched only on the first call, and C++ makes that initialisation thread-safe; a
 // null result stays cached, so every later call throws again rather than retrying.
 EVP_MAC* HmacAlgorithm() {
-  static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  if (mac == nullptr) CryptoFailure("HMAC not available");
+  // Only the fetching thread's queue holds the reason, and only once, so it is kept for the later throws.
+  static std::string cause;
+  static EVP_MAC* const mac = [] {
+    EVP_MAC* const fetched = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    if (fetched == nullptr) cause = LibraryCause();
+    return fetched;
+  }();
+  if (mac == nullptr) CryptoFailure("HMAC not available", cause);
   return mac;
 }
 
